In the bin-space window a mouse drag can only orbit or dolly the camera, so both moves stay tied to the same centre. Cubes near the edge of the box cannot be brought to the middle for a closer look, and a middle-button drag does nothing.

Let a middle drag, or a left drag with Shift held (which orbits today), slide the view across the screen, with a closed-hand cursor while it does so. A left double-click without Shift should bring back the opening view, so that a user who has wandered off can return. Other drags keep their present effect.

mouseMoveEvent recognises two gestures. With the left button held it calls camera_.orbit, and otherwise, with the right button held, it calls camera_.dolly. A middle drag matches neither test, so it only refreshes lastX_ and lastY_ and asks for a repaint. Camera's orbit and dolly both work relative to the centre, and dolly moves the eye towards it. A cube near a corner of the index box can therefore be turned about, but the user cannot make it the point that the camera approaches.

Camera already has the missing move. Its pan takes the drag as viewport fractions, x to the right and y downwards, and shifts eye and centre together so that a point at the centre's depth follows the mouse. These are the same fractions that mouseMoveEvent already computes as dx / w and dy / h, so no new arithmetic is needed. I prefer this to a different dolly or a wheel zoom, because neither of those would move the centre, and the fixed centre is the cause of the limitation. A wheel handler would also need a declaration in the class.

The middle button is the natural choice because it is free today. Many laptops have no comfortable middle button, however, so Shift with a left drag should pan as well. That does change one existing gesture: Shift is ignored at present, and such a drag orbits. The task asks for that difference openly. The class description says that keys do nothing, and in the sense of key events this still holds, since Shift is only read as a modifier of the mouse event.

The order in which buttons are tested matters when several are held. Today left wins over right, and right together with middle dollies, because the middle button is not examined. I keep that order: left first, then right, then middle. Without Shift, every combination that includes the left or right button then does what it does now, and the middle button pans only when neither of the others is down.

Take a viewport of 640 by 432 and a move with dx = 64 and dy = 0. With the middle button held, the camera stays where it is under the present code, while the new code calls camera_.pan(0.1, 0). With Shift and the left button, the present code calls camera_.orbit(0.1, 0), a turn of 18 degrees about the vertical axis, and the new code pans by 0.1 instead. Without Shift the left drag still gives camera_.orbit(0.1, 0), and a right drag with dy = 43.2 / 432 of the height would still dolly by 0.1.

Once the centre can move, a user can lose the box, so panning needs a way back. initView already sets the opening frame, which looks at the origin with the whole box in view, and it can be called again at any time. QWidget's default double-click handler forwards to mousePressEvent, so the event type is enough to recognise a double-click there, and no further override has to be declared. The handler already ends with update(), so the restored view is painted without an extra request.

The double-click has to be narrow. Someone who pans in short, quick strokes with Shift held may press twice at nearly the same spot, and Qt would report the second press as a double-click. Restoring the view there would throw the pan away. I therefore require that the left button caused the event and that the resulting gesture is a plain orbit. A double-click of the right or middle button, or one with Shift, is treated as an ordinary press. If the user keeps holding the button after a restoring double-click, the drag orbits from the opening view, because lastX_ and lastY_ are set at that press as usual.

A closed hand tells the user that the view will slide rather than turn. The action is worked out from the event on press, move and release, so no state has to be remembered between them. On release, buttons() no longer contains the button that was let go, so the arrow returns once no panning button is left. If Shift is pressed or let go in the middle of a drag, both the gesture and the cursor change at the next mouse move. The cursor is set only when its shape differs, so an ordinary orbit does not set it again on every move.

Because press, move and release must agree on what a drag means, one small function in the unnamed namespace should decide it, and a second one should apply the cursor. Repeating the button tests in three handlers would let them drift apart. Both can stay local to this source file, so the class declaration is untouched.

A test should send a middle drag and check that eye and centre move by the same offset, then do the same with Shift and the left button. It should check that a plain left drag leaves the centre alone, that a plain left double-click restores the opening eye, centre and up, and that a Shift double-click does not. The cursor shape can be checked after press and after release.

@@ -5,10 +5,13 @@
  * own copies. If it does not, it draws the previous copies and schedules one retry.
  * setBinSpaceShown drops the geometry on every toggle and places the window the first time it is
  * shown.
+ * A left drag orbits the camera, a right drag dollies it, and a middle drag or a left drag with
+ * Shift held pans it. A left double-click without Shift brings the opening view back.
  */
 #include "view/side_glwidget.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,6 +28,27 @@
 constexpr int kRetryDelayMs = 100;
 // Longest wait of a frame for the engine's lock.
 constexpr int kLockWaitMs = 3;
+
+// What a mouse drag does to the camera.
+enum class DragAction { None, Orbit, Pan, Dolly };
+
+// The action for the buttons and modifiers held at `event`. If several buttons are held, left wins
+// over right and right over middle.
+DragAction dragAction(const QMouseEvent& event) {
+  const Qt::MouseButtons buttons = event.buttons();
+  if (buttons & Qt::LeftButton)
+    return (event.modifiers() & Qt::ShiftModifier) ? DragAction::Pan : DragAction::Orbit;
+  if (buttons & Qt::RightButton) return DragAction::Dolly;
+  if (buttons & Qt::MiddleButton) return DragAction::Pan;
+  return DragAction::None;
+}
+
+// Shows a closed hand while the view is panned and the arrow otherwise.
+void showDragCursor(QWidget& widget, DragAction action) {
+  const Qt::CursorShape shape = action == DragAction::Pan ? Qt::ClosedHandCursor : Qt::ArrowCursor;
+  // Moves arrive in quick succession, so the cursor is set only when it changes.
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
 }  // namespace
 
 // Passing a null parent makes the widget a window of its own rather than a child of the main
@@ -156,6 +180,13 @@
 }
 
 void SideGLWidget::mousePressEvent(QMouseEvent* event) {
+  const DragAction action = dragAction(*event);
+  // QWidget forwards double-clicks to this handler. One with Shift held counts as a plain press, so
+  // panning in quick strokes does not reset the view.
+  const bool leftDoubleClick =
+      event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+  if (leftDoubleClick && action == DragAction::Orbit) initView();
+  showDragCursor(*this, action);
   // Starts the drag from here, so the first move does not jump by the distance since the last
   // release.
   lastX_ = event->x();
@@ -170,17 +201,30 @@
   // the full width passes 1.0.
   const double w = viewportWidth_ > 0 ? viewportWidth_ : 1;
   const double h = viewportHeight_ > 0 ? viewportHeight_ : 1;
-  // If both buttons are held, the left one wins and the camera orbits.
-  if (event->buttons() & Qt::LeftButton)
-    camera_.orbit(dx / w, dy / h);
-  else if (event->buttons() & Qt::RightButton)
-    camera_.dolly(dy / h);
+  // Read anew on every move, so pressing or releasing Shift during a drag takes effect.
+  const DragAction action = dragAction(*event);
+  showDragCursor(*this, action);
+  switch (action) {
+    case DragAction::Orbit:
+      camera_.orbit(dx / w, dy / h);
+      break;
+    case DragAction::Pan:
+      camera_.pan(dx / w, dy / h);
+      break;
+    case DragAction::Dolly:
+      camera_.dolly(dy / h);
+      break;
+    case DragAction::None:
+      break;
+  }
   lastX_ = event->x();
   lastY_ = event->y();
   update();
 }
 
 void SideGLWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // The released button is no longer among the held ones, so the hand goes when the pan ends.
+  showDragCursor(*this, dragAction(*event));
   lastX_ = event->x();
   lastY_ = event->y();
   update();
